A label is missing from a Win32 window when the control it names cannot take the keyboard focus, such as a note. It is never created and no error is raised, so the user sees a value with no caption beside it. Every label in a window's control table should be created exactly once, whatever it names. One that names a control with a window of its own, other than another label, should come just before that control in the z-order; the rest belong at the end. Windows whose labels all name focusable controls must keep today's order.

CreationOrder decides which rows of a control table become windows, and in which order. It makes two passes. The first walks `focus_cycle` and, for each control there, pushes the labels whose `label_for` equals that control and then the control itself. The second walks all rows and pushes those that have `focus_order` 0, have no `label_for` and are not menu entries.

The two passes do not cover every row between them. A label that names something is left out of the second pass, on the assumption that the first has already placed it. That holds only when the named control is in the focus cycle. If a label names a note, the first pass never meets the note, and the second skips the label because `label_for` is set. Nothing reports the loss. The caller is promised a null handle only for a menu entry, so it gets one for a label too, against that promise.

Take a table with a text box at index 0 that has focus order 1, a label at 1 naming the box, a note at 2, and a label at 3 naming the note. Today the first pass gives 1, 0 and the second adds only 2, so the order is 1, 0, 2 and row 3 is lost. With the new code the first pass still gives 1, 0. The second reaches the note and adds 3, then 2, for an order of 1, 0, 3, 2. When it reaches row 3 itself, it skips it, because that label has gone in with its note.

The smallest repair would be to let the second pass push any label whose target has focus order 0. The label would then exist, but it would stand wherever its row happens to be, here after the note. The comment on the function says that each label comes just before the control it names, since Windows uses that to tie the two together. I want that rule to hold for unfocusable controls as well, so both passes should place a control together with its labels through one helper, AddWithLabels.

The second pass then needs to know which labels will be placed by their control. Having a `label_for` is not enough. A menu entry has no window and never enters the order, so a label naming one would still vanish. A label naming another label is also awkward: if that second label names a text box, it is pushed as the box's label, and nobody looks for labels of its own. GoesWithItsControl therefore answers no for both kinds of target, and such labels go at the end in table order, like labels that name nothing.

AddWithLabels has to ask the same question before it pushes a label. Otherwise a label naming a free-standing label would be pushed twice, once before its target and once for its own row, and two windows would share one child id. With the check in both places, each label follows exactly one route. For a label naming a menu entry, say row 1 naming entry 0, today's order is empty, while the new order holds row 1 alone.

Existing windows should not change if their labels name only focusable controls. The first pass pushes the same labels in the same table order before each control, and the remaining rows still follow in table order. Tab order is unaffected in any case, because the focusable controls keep their relative order and the extra windows are labels, whose `focus_order` is 0. The comment above CreationOrder does need new wording, since the end of the order now holds every control that takes no focus, along with its labels.

A test should build a window from the four-row table above, check that the label of the note has a handle, and check that the note is the next sibling after it. A second table should hold a label for a menu entry and a chain in which one label names another that names a text box, and expect one child window for each row except the menu entry. A third, with focusable targets only, should pin down the present order.

@@ -26,6 +26,15 @@
 constexpr DWORD kOwnedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
 int Scale(int twips, UINT dpi) { return TwipsToPixels(twips, static_cast<int>(dpi)); }
+
+// Whether `row` is a label made together with the control it names, just before it.
+// A menu entry has no window to stand before, and a label is no control to name: a
+// label of either is made like one that names nothing.
+bool GoesWithItsControl(const WindowLayout& layout, const ControlLayout& row) {
+    if (!row.accessible.label_for) return false;
+    const ControlKind named = layout.Row(*row.accessible.label_for).kind;
+    return named != ControlKind::MenuItem && named != ControlKind::Label;
+}
 
 DWORD ControlStyle(ControlKind kind) {
     const DWORD common = WS_CHILD | WS_VISIBLE;
@@ -69,24 +78,28 @@
     }
 }
 
+// Puts `control` at the end of `order`, after the labels that go with it.
+void AddWithLabels(std::vector<const ControlLayout*>& order, const WindowLayout& layout, ControlId control) {
+    for (const ControlLayout& row : layout.controls) {
+        if (row.accessible.label_for == control && GoesWithItsControl(layout, row)) order.push_back(&row);
+    }
+    order.push_back(&layout.Row(control));
+}
+
 // The controls in creation order, which is their z-order: the focusable ones in
-// focus order, because the dialog manager's Tab follows the z-order; each label just
-// before the control it names, because that is how Windows ties a label to its
-// control for assistive technology; the other labels and the notes last. Menu
-// entries have no window.
+// focus order, because the dialog manager's Tab follows the z-order; then those that
+// take no focus (the notes, the other labels) in the table's order. Each label that
+// goes with a control, focusable or not, stands just before it, because that is how
+// Windows ties a label to its control for assistive technology. Menu entries have no
+// window.
 std::vector<const ControlLayout*> CreationOrder(const WindowLayout& layout) {
     std::vector<const ControlLayout*> order;
     order.reserve(layout.controls.size());
-    for (const ControlId control : layout.focus_cycle) {
-        for (const ControlLayout& row : layout.controls) {
-            if (row.accessible.label_for == control) order.push_back(&row);
-        }
-        order.push_back(&layout.Row(control));
-    }
-    for (const ControlLayout& row : layout.controls) {
-        if (row.focus_order == 0 && !row.accessible.label_for && row.kind != ControlKind::MenuItem) {
-            order.push_back(&row);
-        }
+    for (const ControlId control : layout.focus_cycle) AddWithLabels(order, layout, control);
+    for (const ControlLayout& row : layout.controls) {
+        if (row.focus_order != 0 || row.kind == ControlKind::MenuItem) continue;
+        // A label that goes with its control is added there, and only there.
+        if (!GoesWithItsControl(layout, row)) AddWithLabels(order, layout, row.id);
     }
     return order;
 }
